The reference pitch and the divisions of the octave are written out as bare numbers in several places in the pitch estimator. A4's note number and frequency each appear in both note conversions, and the cents in an octave appear in both the cents distance and the search range. `estimateFundamentalHz` also mixes its sequence of checks with the arithmetic of the search range and a loop for the loudest partial. Please state each scale value once and make the estimator read as a short series of steps. Results must stay exactly as they are.

The three conversion functions all rest on the same facts about the equal-tempered scale, but each spells them out for itself. `noteFrequencyHz` has 440, 69 and 12 in its formula, and `nearestNote` has the same three numbers in the inverse formula. `centsBetween` uses 1200, and `estimateFundamentalHz` uses 1200 again when it turns `searchCents` into a frequency ratio. The two note conversions are only inverses of each other as long as their numbers agree, and nothing in the code says so. I want one definition of each value that these formulas share.

The second awkwardness is inside `estimateFundamentalHz`. Its real content is a chain of decisions: find the series, collect its partials, read them, and reject the note if it sounds an octave lower. Two pieces of mechanics interrupt that chain. One is the ratio computation with the call to `strongestSeriesIn` and its fallback to `expectedHz`. The other is a hand-written maximum over `partials`, whose result is used once, two statements later, in the octave check. Each answers a single question, so each can be a small function in the anonymous namespace, next to the thresholds it belongs with. The comment explaining why a whole series is preferred to the strongest peak moves along with the search.

I considered going further and writing `nearestNote` in terms of `centsBetween`, because a note is 100 cents. That would remove one more logarithm, but it would change the order of the floating-point operations. `nearestNote` ends in `std::lround`, so a frequency very close to the midpoint between two notes could then round the other way. The live estimator and the tuner both use `nearestNote` to name notes, and a tidy-up should not put that at risk. I therefore keep every formula with the same operations in the same order and replace only the literals by `constexpr double` values equal to them.

For the loudest partial, `std::max_element` is an obvious alternative to the loop. It would need a comparison lambda and a dereference that is valid only for a non-empty vector. The existing loop starts from 0.0 and is well defined for any input, so I keep it as it is and only give it a name. `estimateFundamentalHz` already returns early when `partials` is empty, and that check stays where it is. The call can then sit directly in the octave check. The maximum is computed only once a reading exists, which makes no difference to the outcome because `!reading` already leads to an empty result.

Some values confirm that the arithmetic is unchanged. Note 81 gives 440 times 2 to the power of 12/12, which is 880 Hz, under both the present and the new lines. For 450 Hz, `nearestNote` computes about 69.39 and returns 69 both ways. With a hint of 440 Hz the ratio is about 1.0595, so the search runs from about 415.3 Hz to 466.2 Hz before and after. Partials with amplitudes 0.2, 0.5 and 0.1 hand 0.5 to `soundsClearlyAt` in either form.

The includes need a small correction as part of this. The code calls `std::max`, yet of the standard headers it includes only `<cmath>` directly, so `<algorithm>` probably arrives through another header. Since I am moving one of those calls into a function that also names `std::vector`, I include `<algorithm>` and `<vector>` explicitly. The public signatures do not change, so callers such as the calibration code and the benches need no adjustment.

No new behaviour needs a test, and the existing estimator tests should pass untouched. If I wanted to pin something down, it would be that `nearestNote(noteFrequencyHz(n))` returns `n` across the MIDI range, and that `centsBetween` gives 1200 for a doubled frequency. Both already hold by the present formulas, and they are the relations that the shared values now make explicit.

@@ -1,6 +1,8 @@
 #include "pitch/pitch_estimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pitch/note_envelope.h"
 #include "pitch/partial_series.h"
@@ -17,18 +19,41 @@
 // Partials take part where at least this strong relative to the strongest component.
 constexpr double minPartialDb = -40.0;
 
+// The equal-tempered scale and its reference, A4.
+constexpr double a4Note = 69.0;
+constexpr double a4Hz = 440.0;
+constexpr double notesPerOctave = 12.0;
+constexpr double centsPerOctave = 1200.0;
+
+// The series that sounds strongest near the hint, not merely its strongest peak: a loud
+// noise or distortion product near the fundamental has no partials above it. The hint itself
+// where no series is found.
+double strongestSeriesNear(const Spectrum& spectrum, double expectedHz) {
+    const double ratio = std::pow(2.0, searchCents / centsPerOctave);
+    return spectrum.strongestSeriesIn(expectedHz / ratio, expectedHz * ratio, maxPartials)
+        .value_or(expectedHz);
+}
+
+// The amplitude of the strongest of `partials`, 0 where there are none.
+double strongestAmplitude(const std::vector<Partial>& partials) {
+    double strongest = 0.0;
+    for (const Partial& p : partials)
+        strongest = std::max(strongest, p.amplitude);
+    return strongest;
+}
+
 }  // namespace
 
 double noteFrequencyHz(double note) {
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return a4Hz * std::pow(2.0, (note - a4Note) / notesPerOctave);
 }
 
 int nearestNote(double hz) {
-    return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
+    return static_cast<int>(std::lround(a4Note + notesPerOctave * std::log2(hz / a4Hz)));
 }
 
 double centsBetween(double hz, double referenceHz) {
-    return 1200.0 * std::log2(hz / referenceHz);
+    return centsPerOctave * std::log2(hz / referenceHz);
 }
 
 std::optional<double> estimateFundamentalHz(const float* samples, std::size_t count,
@@ -42,22 +67,14 @@
         return std::nullopt;
 
     const Spectrum spectrum(samples + part.begin, n, sampleRate);
-    // The series that sounds strongest near the hint, not merely its strongest peak: a loud
-    // noise or distortion product near the fundamental has no partials above it.
-    const double ratio = std::pow(2.0, searchCents / 1200.0);
-    const double seriesHz =
-        spectrum.strongestSeriesIn(expectedHz / ratio, expectedHz * ratio, maxPartials)
-            .value_or(expectedHz);
+    const double seriesHz = strongestSeriesNear(spectrum, expectedHz);
     const double floor = spectrum.strongest() * dbToAmplitude(minPartialDb);
     const auto partials = findPartials(spectrum, seriesHz, floor, sampleRate);
     if (partials.empty())
         return std::nullopt;
-    double strongestPartial = 0.0;
-    for (const Partial& p : partials)
-        strongestPartial = std::max(strongestPartial, p.amplitude);
     const auto reading = readSeries(partials);
     // A clear component an octave below means the note is lower than the hint says.
-    if (!reading || soundsClearlyAt(spectrum, reading->hz / 2, strongestPartial))
+    if (!reading || soundsClearlyAt(spectrum, reading->hz / 2, strongestAmplitude(partials)))
         return std::nullopt;
     return reading->hz;
 }
